The step that submits logs and gathers the reported answers is written out twice in the upload system tests: once in the fixture's submitLogs, and again in the test that queues two uploads while offline. The order of waiting and then running the executor matters, but only one copy explains it. Keep that sequence in one place, with both users' checks unchanged.

The fixture's submitLogs builds a LogSubmitter, passes it a completion that appends an Answer to a local vector, calls waitUntilIdle and then runs the manual executor. The offline test does the same with its own submitter, except that it submits in a loop of two. The completion lambda, the vector, the wait and the runPending call are therefore duplicated. The comment saying that answers only reach the vector once runPending runs stands in the fixture alone, so someone changing the test's copy could swap or drop a step without seeing why it is there.

The two uses differ in only two respects: who owns the submitter and how many submissions are made. The offline test cannot simply call submitLogs, because that function makes a fresh submitter and destroys it on return, whereas the test has to keep its submitter alive for what happens after the network comes back. So I want a fixture member, collectAnswers, that takes a LogSubmitter reference and a count, makes the submissions, waits, runs the executor and returns the vector. Sharing just the lambda would be smaller, but it would leave the wait-then-run order duplicated, and that order is the part worth explaining once.

The size checks stay with the callers. submitLogs expects exactly one answer and falls back to a sentinel when none came, while the offline test asserts two before it reads answers[1]. If collectAnswers checked the size itself with a non-fatal expectation, the test would still need its own assertion before indexing, so returning the plain vector is the better split. The monitor_->report(false) call also stays in the test, ahead of the submissions, because the network state is what that test is about.

The completion captures the vector by reference, and the vector now belongs to collectAnswers. Each callback that runs inside the function's runPending call finds it alive. A callback delivered by a later runPending would not, so the function has to finish its wait and drain the executor before it returns, as it does. submitLogs already has this constraint today, since its vector is a local too. In the offline test the vector currently lives until the test ends, so I have to make sure nothing there runs the executor again after the answers are gathered. LogSubmitter promises exactly one answer per request, so a second delivery is not expected either.

For a single submission, the present submitLogs gets a vector of one Answer, and collectAnswers(submitter, 1) gives the same vector to the same expectation. For the offline case, the loop yields two answers and answers[1].message is "Logs queued. Will send when online."; collectAnswers(submitter, 2) yields two answers in the same submission order, so that comparison still holds. No new test is needed, because the existing size, message and empty-request checks already pin down what the shared function must deliver.

@@ -80,18 +80,27 @@
     return options;
   }
 
+  // Submits all logs count times through the given submitter and returns the answers, in the
+  // order they were delivered.
+  std::vector<Answer> collectAnswers(LogSubmitter& submitter, int count) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) {
+      submitter.submitLogs(true, [&](bool success, std::optional<std::string> message) {
+        answers.push_back({success, std::move(message)});
+      });
+    }
+    // waitUntilIdle lets the submissions finish, but their answers only reach answers once
+    // runPending runs the executor's queued work. Both must happen before answers goes away.
+    submitter.waitUntilIdle();
+    executor_->runPending();
+    return answers;
+  }
+
   // Submits all logs through a fresh submitter and waits for its one answer.
   Answer submitLogs(LogSubmitter::Options options) {
     LogSubmitter submitter(log_.logger(), FileSystem::standard(), TaskPool::shared(),
                            collector_, clock_, std::move(options));
-    std::vector<Answer> answers;
-    submitter.submitLogs(true, [&](bool success, std::optional<std::string> message) {
-      answers.push_back({success, std::move(message)});
-    });
-    // waitUntilIdle lets the upload finish, but the answer only reaches answers once runPending
-    // runs the executor's queued work.
-    submitter.waitUntilIdle();
-    executor_->runPending();
+    const std::vector<Answer> answers = collectAnswers(submitter, 1);
     EXPECT_EQ(answers.size(), 1u);
     // If no answer came, the EXPECT above fails and a sentinel is returned instead of reading out
     // of range.
@@ -241,14 +250,7 @@
   // With the network reported down, both submissions are queued rather than sent, and the second
   // answer says so.
   monitor_->report(false);
-  std::vector<Answer> answers;
-  for (int i = 0; i < 2; ++i) {
-    submitter.submitLogs(true, [&](bool success, std::optional<std::string> message) {
-      answers.push_back({success, std::move(message)});
-    });
-  }
-  submitter.waitUntilIdle();
-  executor_->runPending();
+  const std::vector<Answer> answers = collectAnswers(submitter, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].message, "Logs queued. Will send when online.");
   EXPECT_TRUE(server_.requests().empty());
